Some Media SDK script tests handle a failed precondition badly. If a clip cannot be cut into its packets, or ffmpeg gives no digests, the tests that pick these by index read past the end of a vector instead of failing. If an early check fails in the stuck-bitstream or surface-statistics test, the changed working directory, the bitstream-saving switch, or the running platform with its screen sink stays behind for later tests. Such failures should be ordinary failures confined to their own test. The saved-bitstream directory should start empty and be removed even after a failure.

Several tests here assign `pkts = vdclip::Cut(ClipPath("h264"))` and then use `pkts[0]`, `pkts[1]` or `pkts[3]` straight away. `Cut` returns an empty vector when the packet sizes from ffprobe do not add up to the file, and it also ends up empty when ffprobe prints nothing for a file that has no bytes to read. Nothing between the assignment and the index checks the size, so a broken clip turns into undefined behaviour inside the test program.

`NonKeyFirstFrameInitialisesNothingUntilAKeyFrame` shows it most directly. With an empty `pkts`, its first check is `ASSERT_FALSE(pkts[1].key)`, which itself reads beyond the vector. The outcome is a crash or an arbitrary value, and a crash takes the remaining tests of the process with it. What I want is a failure that says there are 0 packets where 30 were expected, together with the path of the clip.

A short clip has the same effect further on. If `Cut` returns two packets, the first loop in `DecodingStartsWithTheFourthFrameOrAtOnceWithBit0x20` feeds indices 0 and 1 and then reads `pkts[2]`, which does not exist. Checking only that the vector is not empty would therefore be too weak. The right count is `kFrames`, because the clips are made with exactly that many packets.

I put the check into a fixture method, `LoadClip`, which fills `pkts` and asserts the count. It also asserts that packet 0 is a key frame, because the tests that use it rely on that packet to start the decoder. Without this check, a clip that begins with another kind of frame would show up as a puzzling count of decoder inits rather than as a bad clip.

An `ASSERT` inside a helper only leaves the helper, so the calling test would carry on to the bad index. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on `LoadClip` says so, because the next person to write a test here could easily call it plainly and lose the protection.

I considered throwing from the helper, since googletest reports an escaped exception as a failure. However, the tests here state their preconditions with `ASSERT` macros, and an assertion prints both the expected and the actual count. I also considered bounds-checked access with `at()`, but that would only report an index out of range and would say nothing about the clip.

`WaitingPictureIsCopiedOnceForItsPeeksAndTake` has a second input of this kind. It compares against `want[0]` and `want[1]`, and `FrameMd5` gives an empty vector when ffmpeg prints no digests. A size check on `want`, placed before any decoding, covers that. It uses the same `kFrames`, since there is one digest per picture.

The stuck-bitstream test has a different problem with the same character. It moves the process into a temporary directory and calls `nexosavebs(1)`, and only afterwards asserts that the first two blobs are accepted. Its comment claims that the old directory is restored before any `ASSERT` can end the test, but these two assertions come earlier. Suppose the first call returns 1102 instead of 0. Today the test returns with the working directory still at `x86savebs_<pid>` and saving still switched on, and every later test in the process inherits both.

Moving the two assertions ahead of the directory change would fix that one path. It would not help if `directory_iterator` throws while the directory is still changed. A small scope class, `SaveBsDir`, handles both, because its destructor runs on every way out of the test. In the example above, the destructor switches saving off, returns to the old directory and removes the temporary one, and the failed assertion stays the only trace.

The destructor uses the `std::error_code` forms of `current_path` and `remove_all`, since an exception leaving a destructor would terminate the program. A failure to return to the old directory is still worth knowing about, so it is reported with `EXPECT_FALSE(ec)`. A failure to remove the temporary directory is ignored, because it does no harm to other tests.

The constructor also clears the directory before creating it. The name contains only the process id, and ids are reused, so a directory left by a killed run could hold an old file. The test expects exactly one file, and with a leftover it would count two. One consequence of cleaning up always is that the saved file is gone after a failed check. I accept that, because the failure messages already give the number of files, the file's path when its name is wrong, and its size.

`SurfaceStatisPrintsOneLinePerSurface` starts the platform and installs `&screen` as the sink context before it feeds frames and asserts the surface count. `screen` is a local variable. If `wSuggested` is 5 and the codec reports 5 surfaces, the assertion that wants 6 returns from the test, while the platform keeps running with a pointer to a destroyed `ScreenText`. Any text the log task prints after that goes through a dead mutex and string.

A scope class would work here too, but a different order is simpler. Feeding four frames does not need the platform, as other tests in the fixture decode without starting it. So the clip, the frames and the surface count come first, and `ZepInit` and the sink follow. After the sink is installed, there are only `EXPECT` checks until it is taken back and `ZepQuit` runs. The printing that the test is about, `ShowSurfaceStatis`, still happens with the sink in place.

With good clips, the new checks should hold as they are. `Play` already expects `kFrames` packets from both clips, and the tests that feed packet 0 depend on its being a key frame. The existing expectations about results, counters, file name, file size and printed lines all stay. What still has to be checked by hand is the failing side: pointing `ClipPath` at a truncated clip for a moment should give plain failures with the count and path, and the tests after them should still run.

@@ -180,6 +180,18 @@
         return results;
     }
 
+    // Cuts a clip into pkts for the tests that pick packets by index. Cut gives an empty list when
+    // the packet sizes do not add up to the file, and an index into that reads past its end. The
+    // count is therefore checked here, and so is the key frame that every decoder start needs.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not
+    // the test.
+    void LoadClip(const char* clip) {
+        const std::string path = ClipPath(clip);
+        pkts = vdclip::Cut(path);
+        ASSERT_EQ(pkts.size(), static_cast<size_t>(kFrames)) << path;
+        ASSERT_TRUE(pkts[0].key) << path;
+    }
+
     // Points into the scripted library. Tests set switches and read counters through it.
     THwmScript* script = nullptr;
     std::unique_ptr<CVxX86Codec> codec;
@@ -216,7 +228,7 @@
 
 TEST_F(X86Script, NonKeyFirstFrameInitialisesNothingUntilAKeyFrame) {
     // Packet 1 of the clip is not a key frame, so it goes in before packet 0.
-    pkts = vdclip::Cut(ClipPath("h264"));
+    ASSERT_NO_FATAL_FAILURE(LoadClip("h264"));
     ASSERT_FALSE(pkts[1].key);
     tagRawData f = vdclip::Record(pkts[1], 1, 106, kW, kH, 25);
     EXPECT_EQ(codec->VideoDecodeProcess(&f, 0), 0);
@@ -235,7 +247,7 @@
 TEST_F(X86Script, DecodingStartsWithTheFourthFrameOrAtOnceWithBit0x20) {
     // Without bit 0x20, the first three frames are only buffered, and the fourth brings the first
     // decode call.
-    pkts = vdclip::Cut(ClipPath("h264"));
+    ASSERT_NO_FATAL_FAILURE(LoadClip("h264"));
     for (size_t i = 0; i < 3; ++i) {
         tagRawData f = vdclip::Record(pkts[i], i, 106, kW, kH, 25);
         ASSERT_EQ(codec->VideoDecodeProcess(&f, 0), 0);
@@ -296,16 +308,48 @@
     EXPECT_EQ(bs.Data[3 * kHalfMiB], 4);  // the new frame after the held ones
 }
 
+// A working directory of the test's own, so that a saved bitstream lands there. The destructor
+// switches the saving off, goes back to the old directory and removes this one. A failed ASSERT or
+// an exception therefore leaves none of it to the tests that follow.
+class SaveBsDir {
+public:
+    SaveBsDir() {
+        // A killed run can leave its directory behind, and process ids are used again. An old file
+        // in it would be counted with the new one.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        std::filesystem::current_path(m_dir);
+    }
+    ~SaveBsDir() {
+        nexosavebs(0);
+        // The overloads with an error code do not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::current_path(m_cwd, ec);
+        EXPECT_FALSE(ec) << m_cwd << ": " << ec.message();
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    SaveBsDir(const SaveBsDir&) = delete;
+    SaveBsDir& operator=(const SaveBsDir&) = delete;
+
+    std::vector<std::filesystem::path> Files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir)) files.push_back(e.path());
+        return files;
+    }
+
+private:
+    const std::filesystem::path m_cwd = std::filesystem::current_path();
+    // The pid keeps parallel runs in separate directories.
+    const std::filesystem::path m_dir = testing::TempDir() + "x86savebs_" + std::to_string(getpid());
+};
+
 TEST_F(X86Script, StuckBitstreamGives41AndWithTheSwitchWritesItFirst) {
     script->wHeaderWidth = kW;
     script->wHeaderHeight = kH;
     script->bStall = true;
-    // The pid keeps parallel runs in separate directories. The working directory is changed so the
-    // saved file lands there.
-    const std::string dir = testing::TempDir() + "x86savebs_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    // From here on the working directory is changed. The ASSERTs below may end the test at any
+    // point, and the destructor puts the directory and the switch back.
+    const SaveBsDir save;
     EXPECT_EQ(nexosavebs(1), 1);
     std::vector<u8> a, b, c;
     // 600 + 600 KiB are held. The 900 KiB frame is the one that does not fit.
@@ -317,17 +361,11 @@
     // The second refusal gives up. The bitstream is emptied, and with the switch on it is first
     // written to one file of exactly the 1200 KiB held.
     EXPECT_EQ(codec->VideoDecodeProcess(&f3, 0), VD_ERR_NEED_KEY);
-    nexosavebs(0);
     EXPECT_EQ(VDX86CodecProbe::BS(*codec).DataLength, 0u);
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-    // The old directory is restored before any ASSERT can end the test, so a failure does not
-    // leave it changed.
-    std::filesystem::current_path(cwd);
+    const std::vector<std::filesystem::path> files = save.Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("[4]savebs", 0), 0u) << files[0];
     EXPECT_EQ(std::filesystem::file_size(files[0]), 1200u * 1024);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(X86Script, WaitingPictureRefusesTheNextFrame) {
@@ -351,7 +389,9 @@
     // The feeding loop stops at the first refusal. i - 1 is then the refused packet, which goes in
     // again after the take.
     const std::vector<std::string> want = vdclip::FrameMd5(ClipPath("h264"), "yuv420p");
-    pkts = vdclip::Cut(ClipPath("h264"));
+    // The digests are picked by index below. There are none when ffmpeg fails.
+    ASSERT_EQ(want.size(), static_cast<size_t>(kFrames));
+    ASSERT_NO_FATAL_FAILURE(LoadClip("h264"));
     size_t i = 0;
     for (int r = 0; i < pkts.size() && r == 0; ++i) {
         tagRawData f = vdclip::Record(pkts[i], i, 106, kW, kH, 25);
@@ -423,12 +463,12 @@
 TEST_F(X86Script, H265WithoutItsPluginIsAHardwareFailure) {
     // The script refuses the plugin that H.265 needs.
     script->bRefusePlugin = true;
-    pkts = vdclip::Cut(ClipPath("hevc"));
+    ASSERT_NO_FATAL_FAILURE(LoadClip("hevc"));
     tagRawData f = vdclip::Record(pkts[0], 0, 111, kW, kH, 25);
     EXPECT_EQ(codec->VideoDecodeProcess(&f, 0), VD_ERR_HW);
     EXPECT_EQ(script->nDecodeInits, 0);
     // H.264 needs none.
-    pkts = vdclip::Cut(ClipPath("h264"));
+    ASSERT_NO_FATAL_FAILURE(LoadClip("h264"));
     tagRawData g = vdclip::Record(pkts[0], 0, 106, kW, kH, 25);
     // The same codec then starts H.264, so the refusal does not block a later stream.
     EXPECT_EQ(codec->VideoDecodeProcess(&g, 0), 0);
@@ -478,17 +518,19 @@
 };
 
 TEST_F(X86Script, SurfaceStatisPrintsOneLinePerSurface) {
+    ASSERT_NO_FATAL_FAILURE(LoadClip("h264"));
+    for (size_t i = 0; i < 4; ++i) {
+        tagRawData f = vdclip::Record(pkts[i], i, 106, kW, kH, 25);
+        Feed(f);
+    }
+    // After four frames, the surfaces are the library's suggestion plus one.
+    const u32 n = VDX86CodecProbe::OutSurfaces(*codec);
+    ASSERT_EQ(n, script->wSuggested + 1u);
+    // The platform starts only now. The log task writes into screen, a local of this test, so no
+    // ASSERT may end the test between setting the sink and taking it back below.
     ASSERT_TRUE(ZepInit(FALSE, 2520, "vdhost", 512, 1024));
     ScreenText screen;
     ZepSetScreenSink(&ScreenText::Sink, &screen);
-    pkts = vdclip::Cut(ClipPath("h264"));
-    for (size_t i = 0; i < 4; ++i) {
-        tagRawData f = vdclip::Record(pkts[i], i, 106, kW, kH, 25);
-        Feed(f);
-    }
-    // After four frames, the surfaces are the library's suggestion plus one.
-    const u32 n = VDX86CodecProbe::OutSurfaces(*codec);
-    ASSERT_EQ(n, script->wSuggested + 1u);
     EXPECT_EQ(codec->ShowSurfaceStatis(), 0);
     // The log task prints on its own thread: generous time on a loaded machine.
     for (int i = 0; i < 2000 && screen.SurfaceLines() < n; ++i) usleep(10000);
@@ -535,7 +577,7 @@
     // input. 128, -128, 255 and -256 match the formula table's 50, 0, 18 and -180.
     const TModuConfig m{51, 102, 1, 2, 128, -128, 255, -256};
     Select(m, VD_MODU_DENOISE | VD_MODU_SHARPEN | VD_MODU_ADJUST | VD_MODU_FRC);
-    pkts = vdclip::Cut(ClipPath("h264"));
+    ASSERT_NO_FATAL_FAILURE(LoadClip("h264"));
     tagRawData f = vdclip::Record(pkts[0], 0, 106, kW, kH, 30);
     // 30 fps in, 60 fps out under frame-rate conversion.
     f.video.m_byFrameRate = 30;
@@ -596,7 +638,7 @@
 TEST_F(X86Vpp, VppCloseDrainsAndResets) {
     const TModuConfig m{0, 0, 1, 0, 0, 0, 0, 0};
     Select(m, VD_MODU_FRC);
-    pkts = vdclip::Cut(ClipPath("h264"));
+    ASSERT_NO_FATAL_FAILURE(LoadClip("h264"));
     // Six frames are enough to start the post-processor, which Initialised checks.
     for (size_t i = 0; i < 6; ++i) {
         tagRawData f = vdclip::Record(pkts[i], i, 106, kW, kH, 25);
